The link between the statistic boxes and the ship record's fields is written out several times in the main window code: once for limits, once for showing, once for storing, and again as bare positional lists. These copies must agree, but nothing checks that they do. Two swapped number fields still compile, and a ship would then be shown or saved with the wrong values. Please state each box's field, limit and blank trimming in one place, have showing, tidying, storing and arrow-key limits follow it, and make a forgotten box fail the build. What users see and what is stored must not change.

The present code states the same relation several times. `kNumberBoxes` pairs a box index with its largest number. `textsShowing` returns eleven texts in a braced list whose position alone says which box each one belongs to. `storeTexts` names every index again next to its field, and `allBoxes` returns eleven pointers by position. The comment above `BoxIndex` admits the weakness, because it says that the order in the enum, in `allBoxes` and in `textsShowing` must stay the same.

Nothing enforces that sentence. The entries of `textsShowing` are all strings and the entries of `allBoxes` are all `TextBox` pointers, so swapping two of them is valid code. The word fields are all `int16_t`, so a wrong pairing in `storeTexts` compiles as well. A mistake in the showing list is the worst case, because the wrong text then sits in a box and the next store writes it into the field of that box.

A concrete example is a record with hull 100 and rear shield 50. With the present lines, `textsShowing` puts "100" at index `kHull` and "50" at index `kRearShield`, only because `decimalText(r.hull)` and `decimalText(r.rearShield)` stand at the right positions. If those two were exchanged, the hull box would read 50 and the rear shield box 100. Storing the boxes without any typing would then leave the record with the two values exchanged.

I want one list that every conversion walks. `forEachBox` calls one function for the three names and another for the eight numbers. Each call carries the box index, a pointer to the record's member, and the one property that kind of box needs: whether trailing blanks may be left out for a name, or the largest number for a number. Because the index travels with the field, the order of the calls has no influence on the result.

The obvious alternative is a plain array of rows, in the manner of `kNumberBoxes`. The fields have five different types, since the three names differ in length and the numbers are `int16_t` or `uint8_t`. A row would therefore need a `std::variant` of member pointers, and every use would need a `std::visit`. A function template that takes generic lambdas gives the same single list with the types intact, and it needs no new header.

Another option is to leave the lists as they are and add more comments or runtime checks. Comments are what the code has now, and a runtime check would still leave four lists to edit for one field. I prefer to remove the repetition and keep only the declaration of `BoxIndex`, which names the positions, and `allBoxes`, which has to name the controls because they are members of the window.

Since `forEachBox` is `constexpr`, a `static_assert` can walk it at compile time and count how often each index occurs. If a box is missing or listed twice, the build stops. This check covers the indices and not the meaning: pairing `kHull` with `rearShield` would still pass it. That mistake now has only one line where it can be made, and a test with distinct values would expose it.

For storing, the conversions move into `storeField` overloads for `int16_t` and `uint8_t`, beside the template for character arrays. The member pointer's type then selects the conversion, so `storeTexts` becomes a single lambda that checks `which[i]` and stores. The check on `which` has to stay in front of the store, because a caller may ask for only some of the boxes and the other fields must keep what they hold.

The limits behave as before. With "40000" in the power box, the present `tidied` compares 40000 with `kMaxWord` and replaces the text by "32000", and the new number lambda makes the same comparison with the maximum it is handed. With "300" in the roll box, both give "255". The comparison remains strictly greater, so a text of exactly "32000" keeps its spelling in both.

Negative numbers need the same care, since `tidied` applies only the upper limit. An entry of "-5" in the hull box passes through and is stored as -5, because the word clamp allows negatives. The same "-5" in the roll box is stored as 0 by `toUInt8Clamped`. The overloads call the same two clamps on the same `leadingNumber` result, so both outcomes remain.

The names have one irregularity that the list must carry. In the present `textsShowing` the cockpit file does not go through the `name` lambda, so its blanks are shown whichever form is asked for. I pass `false` for it and `true` for the short and long name. A cockpit field of "AB" and three blanks therefore shows all five characters in both forms, while a short name of "X" and two blanks shows as "X" unless `namesAsStored` is set.

Cutting a name needs the length of its field. Today `tidied` takes it from `sizeof` on each member, which is another place that names box and field together. A lambda with a template parameter `N` can deduce the length from the member pointer instead, so the short name is still cut at 3 characters and the long name at 24. The file already depends on C++20 through the headers it includes, where comparison operators are defaulted, so this syntax is probably safe for the build.

In the constructor, `makeNumericBox` receives its maximum from the same list, so the arrow keys and `tidied` keep sharing one limit per box. `allBoxes` assigns by index instead of by position. A box forgotten there would leave a null pointer, and the focus loop just above would dereference it as soon as a window is built, so the error could not stay hidden for long.

No function that other code calls changes its signature or its result, and the application and tests go on using `ShowShip`, `StoreShownShip` and `recordToCommit` as they do now. A useful test gives all eight numbers and the three names different values, shows the ship, checks each box by its control name, stores, and compares the whole record. It should also pin "40000" in power, "300" and "-5" in roll, and the blanks in the cockpit box.

@@ -5,7 +5,8 @@
  * are first tidied, then converted and clamped field by field. The const queries run the same
  * steps on a copy of the record, which lets the check for unsaved changes leave boxes and table
  * alone. Settings go straight from the menu handlers into the state, with the label colour telling
- * changed from saved.
+ * changed from saved. Which box belongs to which field of the record, and within which limit, is
+ * said once, in forEachBox; showing, tidying and storing all walk that list.
  */
 #include "app/main_window.h"
 
@@ -49,10 +50,20 @@
   for (size_t i = 0; i < N && i < text.size(); ++i) field[i] = text[i];
 }
 
+// The clamp bounds the value to the field's type, which also covers negative entries that tidied
+// lets through. A word field can hold a negative number.
+void storeField(int16_t& field, const std::string& text) {
+  field = shipdata::toInt16Clamped(shipdata::leadingNumber(text));
+}
+
+// Negative entries cannot reach the byte fields unchanged: they store as 0.
+void storeField(uint8_t& field, const std::string& text) {
+  field = shipdata::toUInt8Clamped(shipdata::leadingNumber(text));
+}
+
 using BoxTexts = ShipWindow::BoxTexts;
-// These values index BoxTexts, BoxSet and the result of allBoxes, so the order here, in allBoxes
-// and in textsShowing must stay the same. The enum is unscoped so that it can be used as an index
-// without a cast.
+// These values index BoxTexts, BoxSet and the result of allBoxes, in the order the header gives
+// for BoxTexts. The enum is unscoped so that it can be used as an index without a cast.
 enum BoxIndex : size_t {
   kShortName,
   kLongName,
@@ -67,70 +78,75 @@
   kPitch
 };
 
-// The number boxes and the largest number each stores.
-constexpr std::pair<BoxIndex, double> kNumberBoxes[] = {
-    {kEnginePower, kMaxWord}, {kHull, kMaxWord},  {kFwdShield, kMaxWord}, {kRearShield, kMaxWord},
-    {kSpeed, kMaxWord},       {kAccel, kMaxByte}, {kRoll, kMaxByte},      {kPitch, kMaxByte}};
+// The one list that ties the boxes to the fields of a record. It calls name(box, field, trimmed)
+// for the names and number(box, field, maximum) for the numbers, the field being a pointer to the
+// record's member. `trimmed` tells whether the box may leave out the field's trailing blanks,
+// `maximum` is the largest number the box stores.
+template <class OnName, class OnNumber>
+constexpr void forEachBox(OnName name, OnNumber number) {
+  using shipdata::ShipRecord;
+  name(kShortName, &ShipRecord::shortName, true);
+  name(kLongName, &ShipRecord::longName, true);
+  // The cockpit file always shows its fill.
+  name(kCockpitFile, &ShipRecord::cockpitFile, false);
+  number(kEnginePower, &ShipRecord::enginePower, kMaxWord);
+  number(kHull, &ShipRecord::hull, kMaxWord);
+  number(kFwdShield, &ShipRecord::forwardShield, kMaxWord);
+  number(kRearShield, &ShipRecord::rearShield, kMaxWord);
+  number(kSpeed, &ShipRecord::speed, kMaxWord);
+  number(kAccel, &ShipRecord::acceleration, kMaxByte);
+  number(kRoll, &ShipRecord::roll, kMaxByte);
+  number(kPitch, &ShipRecord::pitch, kMaxByte);
+}
+
+static_assert(
+    [] {
+      std::array<int, std::tuple_size_v<BoxTexts>> seen{};
+      auto count = [&seen](BoxIndex i, auto, auto) { ++seen[i]; };
+      forEachBox(count, count);
+      for (int times : seen)
+        if (times != 1) return false;
+      return true;
+    }(),
+    "forEachBox must list every box exactly once");
 
 // What the boxes show for a record: the names as stored, or without trailing blanks.
 BoxTexts textsShowing(const shipdata::ShipRecord& r, bool namesAsStored) {
-  auto name = [namesAsStored](std::string stored) {
-    return namesAsStored ? stored : withoutTrailingBlanks(std::move(stored));
-  };
-  using shipdata::decimalText;
-  // The cockpit file bypasses the name lambda and shows its fill in both forms, so namesAsStored
-  // affects the short and long name only.
-  return {name(fieldText(r.shortName)), name(fieldText(r.longName)), fieldText(r.cockpitFile),
-          decimalText(r.enginePower),   decimalText(r.hull),         decimalText(r.forwardShield),
-          decimalText(r.rearShield),    decimalText(r.speed),        decimalText(r.acceleration),
-          decimalText(r.roll),          decimalText(r.pitch)};
+  BoxTexts texts;
+  forEachBox(
+      [&](BoxIndex i, auto field, bool trimmed) {
+        texts[i] = fieldText(r.*field);
+        if (trimmed && !namesAsStored) texts[i] = withoutTrailingBlanks(std::move(texts[i]));
+      },
+      [&](BoxIndex i, auto field, double) { texts[i] = shipdata::decimalText(r.*field); });
+  return texts;
 }
 
 // The texts as committing leaves them: names cut to their fields, numbers above their
 // largest brought down to it.
 BoxTexts tidied(BoxTexts texts) {
-  // Only shortens. Short names stay short in the box and get their blanks later, in storeField.
-  auto cut = [&texts](BoxIndex i, size_t length) {
-    if (texts[i].size() > length) texts[i].resize(length);
-  };
-  using shipdata::ShipRecord;
-  cut(kShortName, sizeof(ShipRecord::shortName));
-  cut(kLongName, sizeof(ShipRecord::longName));
-  cut(kCockpitFile, sizeof(ShipRecord::cockpitFile));
-  // Only the upper limit is applied: 40000 in the power box becomes 32000 and 300 in the roll box
-  // becomes 255, while a number within the limit keeps its text as typed. Negative numbers pass
-  // through and are dealt with when they are stored.
-  for (const auto& [i, maximum] : kNumberBoxes)
-    if (shipdata::leadingNumber(texts[i]) > maximum)
-      texts[i] = shipdata::decimalText(static_cast<long long>(maximum));
+  forEachBox(
+      // Only shortens. Short names stay short in the box and get their blanks later, in storeField.
+      [&texts]<size_t N>(BoxIndex i, std::array<char, N> shipdata::ShipRecord::*, bool) {
+        if (texts[i].size() > N) texts[i].resize(N);
+      },
+      // Only the upper limit is applied: 40000 in the power box becomes 32000 and 300 in the roll
+      // box becomes 255, while a number within the limit keeps its text as typed. Negative numbers
+      // pass through and are dealt with when they are stored.
+      [&texts](BoxIndex i, auto, double maximum) {
+        if (shipdata::leadingNumber(texts[i]) > maximum)
+          texts[i] = shipdata::decimalText(static_cast<long long>(maximum));
+      });
   return texts;
 }
 
 // Stores the texts of the boxes in `which` into the record's fields.
 void storeTexts(const BoxTexts& texts, const ShipWindow::BoxSet& which, shipdata::ShipRecord& r) {
-  auto name = [&](BoxIndex i, auto& field) {
-    if (which[i]) storeField(field, texts[i]);
+  // The type of the field picks the storeField that converts the text.
+  auto store = [&](BoxIndex i, auto field, auto) {
+    if (which[i]) storeField(r.*field, texts[i]);
   };
-  // The clamp bounds the value to the field's type, which also covers negative entries that tidied
-  // lets through. A word field can hold a negative number.
-  auto word = [&](BoxIndex i, int16_t& field) {
-    if (which[i]) field = shipdata::toInt16Clamped(shipdata::leadingNumber(texts[i]));
-  };
-  // Negative entries cannot reach the byte fields unchanged: they store as 0.
-  auto byte = [&](BoxIndex i, uint8_t& field) {
-    if (which[i]) field = shipdata::toUInt8Clamped(shipdata::leadingNumber(texts[i]));
-  };
-  name(kShortName, r.shortName);
-  name(kLongName, r.longName);
-  name(kCockpitFile, r.cockpitFile);
-  word(kEnginePower, r.enginePower);
-  word(kHull, r.hull);
-  word(kFwdShield, r.forwardShield);
-  word(kRearShield, r.rearShield);
-  word(kSpeed, r.speed);
-  byte(kAccel, r.acceleration);
-  byte(kRoll, r.roll);
-  byte(kPitch, r.pitch);
+  forEachBox(store, store);
 }
 
 // One bit per box: with eleven boxes, 1 shifted left by 11 is 2048, and less 1 that is 2047,
@@ -185,9 +201,13 @@
   for (forms::TextBox* box : allBoxes()) {
     box->onGotFocus = [box] { box->setSelLength(static_cast<int>(box->text().size())); };
   }
-  // The table that limits the entry here also drives tidied, so a limit changed in kNumberBoxes
-  // takes effect in both places.
-  for (const auto& [i, maximum] : kNumberBoxes) dialogs::makeNumericBox(*allBoxes()[i], maximum, 0);
+  // The list that limits the entry here also drives tidied, so a limit changed in forEachBox takes
+  // effect in both places.
+  const auto boxes = allBoxes();
+  forEachBox([](BoxIndex, auto, bool) {},
+             [&boxes](BoxIndex i, auto, double maximum) {
+               dialogs::makeNumericBox(*boxes[i], maximum, 0);
+             });
 }
 
 forms::TextBox& ShipWindow::captionedBox(std::string name, forms::Place place, std::string caption,
@@ -341,8 +361,19 @@
 // The members are references, so this const method can still hand out pointers through which the
 // boxes can be changed.
 std::array<forms::TextBox*, 11> ShipWindow::allBoxes() const {
-  return {&tbShortName,  &tbLongName, &tbCPFileName, &tbEnginePower, &tbHull, &tbFwdShield,
-          &tbRearShield, &tbSpeed,    &tbAccel,      &tbRoll,        &tbPitch};
+  std::array<forms::TextBox*, 11> boxes{};
+  boxes[kShortName] = &tbShortName;
+  boxes[kLongName] = &tbLongName;
+  boxes[kCockpitFile] = &tbCPFileName;
+  boxes[kEnginePower] = &tbEnginePower;
+  boxes[kHull] = &tbHull;
+  boxes[kFwdShield] = &tbFwdShield;
+  boxes[kRearShield] = &tbRearShield;
+  boxes[kSpeed] = &tbSpeed;
+  boxes[kAccel] = &tbAccel;
+  boxes[kRoll] = &tbRoll;
+  boxes[kPitch] = &tbPitch;
+  return boxes;
 }
 
 BoxTexts ShipWindow::boxTexts() const {
